When the trip state file cannot be read to its end, or is larger than the size limit, loading it gives zero for every trip value, even if the values at its start were read without trouble. A file with good values followed by a long run of junk therefore costs the driver all the odometers and best times. Loading should still give the values that stand on complete lines in the part that was read. A number cut off where the reading stopped must not be taken as a value. The reported problem texts should stay as they are.

The loss comes from the way Load chooses between three outcomes. It calls ReadWhole, and only if that returns true and tooLarge is false does it reach ParseTripState. In the other two branches it sets a problem text and nothing else, so loaded.record keeps the defaults of a new TripRecord. Whatever bytes were collected are dropped without being looked at.

That falls short of what the class promises. Its header says that a file which cannot be taken whole gives what could be read and zero for the rest, and it counts an unreadable file among those. The parser is already built for this: its result holds each value that could be read, and a missing end line is just one of the faults it reports. So the gap lies between the reading and the parsing, not in the parser.

The oversized file is the more likely case. Suppose the file holds about 400 bytes of good text with odometer1_km = 1234.5678 and a final end line, followed by 70000 NUL bytes. The loop takes 4096 bytes at a time while the size is at most 65536, so with full reads it stops after the seventeenth read with 69632 bytes. Today tooLarge becomes true, the problem says the file is larger than 65536 bytes, and the odometer comes back as 0.

With the new lines the same 69632 bytes are still reported as too large, with the same text, but they also go to the parser. The last newline in them is the one after the end line, so the junk behind it falls away and the parser gets exactly the good text. The odometer comes back as 1234.5678. This matters beyond the one start, because the values from a damaged file are meant to be written out at once as the new state, and today those values would be zeros.

The other case is a read that fails part-way. A normal state file is well under a kilobyte and fits in one 4096-byte read, so this needs either a file that has grown or a file system that returns short reads. It is rarer, but the cause is the same and so is the cure. ReadWhole already appends each block to bytes before the failing read, and then Load ignores them because the function returned false.

Simply parsing the collected bytes would be wrong, though. Reading stops at a block boundary, not at a line boundary, so the last line can end inside a number. If the bytes stop after "odometer1_km = 1234" and the file really said 1234.5678, the parser sees a well-formed number within range and has no reason to refuse it. The driver would then get a plausible but false odometer, which is worse than a zero, since nobody would notice it.

So UsableText hands over a partly read file only up to and including its last newline. In that example the odometer1_km line is dropped and its value stays zero, while the complete lines before it keep their values. If there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and the text is empty. I put a comment on that, because it looks like a mistake at first sight.

A file that was read to its end must not be trimmed in this way. There a last line without a newline is what the file really contains, and the parser should judge it as it does today. UsableText therefore returns all the bytes when error is 0 and tooLarge is false, so ordinary files, truncated files included, give the parser the same input as before.

To make the three outcomes available together, I want the reader to return one value instead of a bool, two output parameters and errno. FileRead carries the bytes, the error and the size flag, and ReadToLimit fills it. The error is stored where it happens, so close can no longer disturb it and the saving and restoring of errno around close is not needed. The new name also fits better, since the function no longer promises the whole file.

I considered keeping the bool and just adding a parse to the two failing branches of Load. That would work, but it would repeat the trimming and the copy of the record in each branch, and the rule about incomplete lines would be easy to miss in one of them. With one FileRead there is one path through Load: read, name the problem, parse the usable text, take the record.

The problem text needs a fixed order of precedence. When the reading stopped early, the parser will often complain as well, typically about the missing end line, but that complaint only follows from the early stop. So ReadProblem comes first, with the read error before the size as today, and the parser's fault is used only when the read itself was fine. The texts for an unreadable and for an oversized file are built from the same parts as now.

Some inputs still give nothing, and that is right. If open fails, or fstat fails, or the descriptor is not a regular file, bytes is empty, so the parser gets an empty text and the record is a new one. An oversized file of some other kind has no version line, and a file from a newer version is refused by the parser without any value being read. The check after the parse still returns early only when the problem is empty, so a salvaged file goes on to KeepAside like any other damaged one.

The size limit keeps its purpose of bounding the memory used, and the loop condition stays the same, so at most one buffer past 65536 bytes is held. The comment on kLargestFile needs a new wording, because an oversized file is no longer dismissed altogether. One point still has to be checked in the parser: what it does with a key that occurs twice, as in a file made of several copies of the state. Its range checks hold either way, so I see no reason to treat that specially here.

Tests should pin down the padded file first: a written record followed by more than 65536 NUL bytes loads as that same record, with the problem still naming the size and the file kept aside. A second case should pad with comment lines so that the reading stops inside a later odometer line, and expect zero for that odometer and the true values for the lines before it. A third should use an oversized file with no newline and expect a new TripRecord. The read error part-way is hard to provoke with a plain file, but it shares UsableText with the oversized case.

@@ -6,43 +6,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A state file is well under a kilobyte; anything this large is not one.
+// A state file is well under a kilobyte; one larger than this is damaged, and the reading of it
+// stops soon after this size.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// The file's bytes; false with errno set when it cannot be read. A FIFO or device of that name
+// What came of reading a file. The bytes are those read before the end, the error or the limit.
+struct FileRead
+{
+    std::string bytes;
+    int error = 0;          // the errno value when the file could not be read to its end
+    bool tooLarge = false;  // larger than kLargestFile: not read further
+};
+
+// Reads the file as far as it can be read and the limit allows. A FIFO or device of that name
 // is not opened for long: O_NONBLOCK, and refused as not a regular file.
-bool ReadWhole(const std::string& path, std::string& bytes, bool& tooLarge)
+FileRead ReadToLimit(const std::string& path)
 {
+    FileRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (::fstat(fd, &st) != 0)
+        result.error = errno;
+    else if (!S_ISREG(st.st_mode))
+        result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     char buf[4096];
-    while (ok && bytes.size() <= kLargestFile) {
+    while (result.error == 0 && result.bytes.size() <= kLargestFile) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            result.error = n == 0 ? 0 : errno;
             break;
         }
-        bytes.append(buf, static_cast<std::size_t>(n));
+        result.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    tooLarge = bytes.size() > kLargestFile;
-    const int error = errno;
+    result.tooLarge = result.bytes.size() > kLargestFile;
     ::close(fd);
-    errno = error;
-    return ok;
+    return result;
+}
+
+// "<path>: <why the file was not read to its end>"; empty when it was.
+std::string ReadProblem(const std::string& path, const FileRead& file)
+{
+    if (file.error != 0)
+        return FileErrorText(path, file.error);
+    if (file.tooLarge)
+        return path + ": larger than " + std::to_string(kLargestFile) + " bytes";
+    return {};
+}
+
+// The text to take values from: all of a file read to its end, else its whole lines only. A last
+// line cut inside a number would read as another number, and nothing would show it.
+std::string_view UsableText(const FileRead& file)
+{
+    const std::string_view text = file.bytes;
+    if (file.error == 0 && !file.tooLarge)
+        return text;
+    return text.substr(0, text.rfind('\n') + 1);  // no newline: npos + 1 is 0, so no text
 }
 
 }  // namespace
@@ -78,19 +108,13 @@
         loaded.strProblem = m_strPath + ": not a regular file";
         return loaded;
     }
-    std::string bytes;
-    bool tooLarge = false;
-    std::string problem;
-    if (!ReadWhole(target, bytes, tooLarge)) {
-        problem = FileErrorText(m_strPath, errno);
-    } else if (tooLarge) {
-        problem = m_strPath + ": larger than " + std::to_string(kLargestFile) + " bytes";
-    } else {
-        TripStateParse parse = ParseTripState(bytes);
-        loaded.record = parse.record;
-        if (!parse.strProblem.empty())
-            problem = m_strPath + ": " + parse.strProblem;
-    }
+    const FileRead file = ReadToLimit(target);
+    std::string problem = ReadProblem(m_strPath, file);
+    const TripStateParse parse = ParseTripState(UsableText(file));
+    loaded.record = parse.record;
+    // When the reading stopped early, a fault of the parse (no end line, say) follows from that.
+    if (problem.empty() && !parse.strProblem.empty())
+        problem = m_strPath + ": " + parse.strProblem;
     if (problem.empty())
         return loaded;
     const std::string aside = KeepAside(target);
